The WorldClient tests barely cover split screen. Every test that runs a race through the view uses a single view. The two-view test checks only part of each half's rectangle, so a second half of the wrong size would pass. Please cover both split settings with a running race, showing that each view gets runners and that both focused runners are drawn. Also check that the halves fill the screen and a single view takes all of it, that camera-mode flags stay independent, and that labels are highlighted for both views' focused runners. Existing checks must stay.

The weakness is in the fixture first. MakeConnectedRace builds the server world and connects a view to it, but it takes no argument and calls MakeView() with the default view setting. Any test that starts from it therefore has one view, although MakeView itself already accepts a setting. The split settings 1 and 2 appear only in the layout test, which calls MakeView(setting) and asserts two views.

That layout test is also thinner than it looks. With an 800 by 600 screen and setting 1 it checks that the first view is 400 wide and that the second starts at x = 400. With setting 2 it checks that the first is 300 high and that the second starts at y = 300. The size of the second rectangle is not checked in either case, nor is the first view's other dimension or its origin.

A concrete case shows the gap. Suppose that under setting 1 the second view came out at x = 400 with a width of 800, so that it ran off the right edge. The present lines accept it, because a.width is 400, b.x is 400, and the aspect and follow distance are read from view 0. With the new lines, b.width is expected to be 400, so the same rectangle fails at once.

Setting 2 has the mirror case. A second view at y = 300 that kept the full height of 600 passes today, since only b.y is compared. The new expectations ask for a height of 300 and a width of 800 for both views, together with b.x equal to 0. Combined with the first view starting at (0, 0), these numbers say that the halves tile the screen without overlap or gap.

For the running race I give MakeConnectedRace a viewSetting parameter that defaults to 0 and is passed on to MakeView. The alternative is to repeat the flow registration, the world creation and the SetLocalClient call in each split-screen test. That would copy the set-up order into several places, and the helper exists to hold it once. With the default, the present calls without an argument still get the same single view.

The screen description moves into a small fixture function, because the layout test, the single-view test and the split-screen race test all need the same 800 by 600 rectangle. I do not set it inside MakeConnectedRace. The tests that already use that helper do not ask for a screen size there, and giving them one would change their set-up for no benefit to them.

The split-screen race test goes through both settings. It points view 1 at runner 3 and leaves view 0 on its default focus, runner 0. Before any snapshot arrives, both view chains should hold no runner. After 300 steps both chains should hold at least one, and runners 0 and 3 should be visible. I avoid exact counts per view, because how many neighbours fall inside a narrow or a flat view depends on the grid and the camera rather than on the split.

That test also renders the frame and looks for a world-matrix load at the place of each focused runner. This uses WorldLoadsNear with the same 1e-3 reach that the projected-shadow test applies to the feet. It does not prove which half a given load belongs to, since runner 3 may also be drawn in view 0. The per-view runner counts carry that part of the claim, so the two checks complement each other.

A single view deserves the matching check, because it is the counterpart of the split. It should start at (0, 0), measure 800 by 600 and have an aspect of 4/3. After a run its chain holds runners while the chain of the second view stays empty. An implementation that always culled for two views would be caught by that last expectation and by nothing in the layout test.

The camera-mode flags belong to the same subject, because modes 0 and 1 are the track cameras of view 0 and view 1. SetCameraMode is declared to take modes 0 to 3 and to ignore others. I first switch all the flags off, so the test rests on no starting value. Then I switch each one on alone and compare all four. Finally, modes -1 and 4 are switched on and must leave the four flags off.

I check the flags themselves and not which camera becomes active. When a view actually moves to its track camera is probably decided during the camera update, and I would have to confirm that before fixing it in a test. The flag contract is stated plainly in the header, so it is the part worth pinning here.

The label test collects the highlighted runners with a local lambda. A second test needs the same walk over the models, so I make it a fixture function. It keeps both checks: each model must have a label chain, and a model that is not highlighted must wear the normal label material. The existing test still expects view 0's focus first and then runner 2 after the focus change.

The new label test uses two views. With focuses 1 and 3 the expected list is {1, 3}. When view 1 also moves to runner 1 the list becomes {1}. When view 0 then leaves for runner 2 the list is {1, 2}, because view 1 still looks at runner 1. That last step is the interesting one, since code that simply cleared the old focus's highlight would give {2}. The single-view test cannot show this, as it has no second focus to lose.

The order of the expected lists is safe, because the helper walks the runners by increasing index. Cleaning up inside the loop over the split settings also matters: the world keeps a pointer to the view as its local client. So the race test clears that pointer before it destroys the view, and the next setting then starts with a fresh world and view. Everything stays inside the tests, so the program itself behaves as before.

@@ -48,12 +48,12 @@
   }
 
   // The server world of the chosen race with its flow, and a view (view_)
-  // connected to it as the host's own.
-  OpenWorld& MakeConnectedRace() {
+  // of that view setting connected to it as the host's own.
+  OpenWorld& MakeConnectedRace(int32_t viewSetting = 0) {
     RegisterRunnerFlow();
     OpenWorld& world = MakeWorld();
     WorldServer::SetDefaultFlowFactory(nullptr);
-    world.SetLocalClient(&MakeView());
+    world.SetLocalClient(&MakeView(viewSetting));
     return world;
   }
 
@@ -86,6 +86,27 @@
         ++n;
     }
     return n;
+  }
+
+  // The whole screen, which the views share.
+  static ViewportDesc WholeScreen() {
+    ViewportDesc screen;
+    screen.width = 800;
+    screen.height = 600;
+    return screen;
+  }
+
+  // The runners of view_ that wear the highlighted label material; the
+  // others must wear the normal one.
+  std::vector<int32_t> HighlightedRunners() const {
+    HorseModels& horses = *view_->Horses();
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < horses.RunnerCount(); ++i) {
+      EXPECT_NE(horses.Model(i)->LabelChain(), nullptr);
+      if (horses.Model(i)->LabelMaterial() == horses.LabelMaterial(true)) out.push_back(i);
+      else EXPECT_EQ(horses.Model(i)->LabelMaterial(), horses.LabelMaterial(false));
+    }
+    return out;
   }
 
   platform::ManualClock clock_;
@@ -194,19 +215,25 @@
   for (int32_t setting : {1, 2}) {
     WorldClient& view = MakeView(setting);
     ASSERT_EQ(view.ViewCount(), 2);
-    ViewportDesc screen;
-    screen.width = 800;
-    screen.height = 600;
-    view.SetScreenViewport(screen);
+    view.SetScreenViewport(WholeScreen());
     const ViewportDesc& a = view.GetView(0).viewport;
     const ViewportDesc& b = view.GetView(1).viewport;
+    // The two halves fill the screen.
+    EXPECT_EQ(a.x, 0u);
+    EXPECT_EQ(a.y, 0u);
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
     if (setting == 1) {
       EXPECT_EQ(a.width, 400u);
+      EXPECT_EQ(a.height, 600u);
       EXPECT_EQ(b.x, 400u);
+      EXPECT_EQ(b.y, 0u);
       EXPECT_FLOAT_EQ(view.GetView(0).projection.aspect, 2.0f / 3.0f);
       EXPECT_EQ(view.GetView(0).followCamera.distance, 5.0f);
     } else {
+      EXPECT_EQ(a.width, 800u);
       EXPECT_EQ(a.height, 300u);
+      EXPECT_EQ(b.x, 0u);
       EXPECT_EQ(b.y, 300u);
       EXPECT_FLOAT_EQ(view.GetView(0).projection.aspect, 8.0f / 3.0f);
       EXPECT_EQ(view.GetView(0).followCamera.height, 1.0f);
@@ -215,6 +242,64 @@
     EXPECT_EQ(view.GetCameraFocus(1), 3);
     EXPECT_EQ(view.GetCameraFocus(0), 0);
     view_.reset();
+  }
+}
+
+// A single view has the whole screen, and the second view's chain stays
+// empty.
+TEST_F(WorldClientTest, ASingleViewHasTheWholeScreen) {
+  ChooseRace(1, kRaceGallop);
+  OpenWorld& world = MakeConnectedRace();
+  WorldClient& view = *view_;
+  view.SetScreenViewport(WholeScreen());
+  const ViewportDesc& whole = view.GetView(0).viewport;
+  EXPECT_EQ(whole.x, 0u);
+  EXPECT_EQ(whole.y, 0u);
+  EXPECT_EQ(whole.width, 800u);
+  EXPECT_EQ(whole.height, 600u);
+  EXPECT_FLOAT_EQ(view.GetView(0).projection.aspect, 4.0f / 3.0f);
+  Run(world, view, 300);
+  EXPECT_GT(view.Horses()->ViewRunnerCount(0), 0);
+  EXPECT_EQ(view.Horses()->ViewRunnerCount(1), 0);
+}
+
+// On a split screen culling fills the chains of both views, and the runners
+// they focus on are both drawn.
+TEST_F(WorldClientTest, BothViewsOfASplitScreenShowTheRace) {
+  for (int32_t setting : {1, 2}) {
+    ChooseRace(1, kRaceGallop);
+    OpenWorld& world = MakeConnectedRace(setting);
+    WorldClient& view = *view_;
+    view.SetScreenViewport(WholeScreen());
+    view.SetCameraFocus(1, 3);
+    view.Step(kRaceStep, 1);
+    view.CullObjects();
+    for (int32_t v : {0, 1}) EXPECT_EQ(view.Horses()->ViewRunnerCount(v), 0) << setting;
+    Run(world, view, 300);
+    renderer_.ClearCalls();
+    view.Render();
+    for (int32_t v : {0, 1}) EXPECT_GT(view.Horses()->ViewRunnerCount(v), 0) << setting << " view " << v;
+    for (int32_t runner : {0, 3}) {
+      EXPECT_TRUE(view.RunnerVisible(runner)) << setting << " runner " << runner;
+      EXPECT_GT(WorldLoadsNear(view.DisplayRunner(runner)->worldTransform.Row(3), 1e-3f), 0) << setting;
+    }
+    world.SetLocalClient(nullptr);
+    view_.reset();
+  }
+}
+
+// Each camera-mode flag (the track cameras of either view among them) is
+// switched by itself; a mode outside the list changes none.
+TEST_F(WorldClientTest, CameraModesAreSwitchedOneByOne) {
+  ChooseRace(1, kRaceGallop);
+  MakeWorld();
+  WorldClient& view = MakeView(1);
+  for (int32_t mode = 0; mode < WorldClient::kCameraModeCount; ++mode) view.SetCameraMode(mode, false);
+  for (int32_t mode : {0, 1, 2, 3, -1, 4}) {
+    view.SetCameraMode(mode, true);
+    for (int32_t other = 0; other < WorldClient::kCameraModeCount; ++other)
+      EXPECT_EQ(view.CameraMode(other), other == mode) << mode << ", " << other;
+    view.SetCameraMode(mode, false);
   }
 }
 
@@ -330,19 +415,9 @@
   ChooseRace(1, kRaceGallop);
   OpenWorld& world = MakeConnectedRace();
   WorldClient& view = *view_;
-  HorseModels& horses = *view.Horses();
-  const auto highlightedRunners = [&] {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < horses.RunnerCount(); ++i) {
-      EXPECT_NE(horses.Model(i)->LabelChain(), nullptr);
-      if (horses.Model(i)->LabelMaterial() == horses.LabelMaterial(true)) out.push_back(i);
-      else EXPECT_EQ(horses.Model(i)->LabelMaterial(), horses.LabelMaterial(false));
-    }
-    return out;
-  };
-  EXPECT_EQ(highlightedRunners(), std::vector<int32_t>{view.GetCameraFocus(0)});
+  EXPECT_EQ(HighlightedRunners(), std::vector<int32_t>{view.GetCameraFocus(0)});
   view.SetCameraFocus(0, 2);
-  EXPECT_EQ(highlightedRunners(), std::vector<int32_t>{2});
+  EXPECT_EQ(HighlightedRunners(), std::vector<int32_t>{2});
 
   // The labels are drawn over the visible runners, in their colours.
   Run(world, view, 300);
@@ -357,6 +432,21 @@
   EXPECT_EQ(std::count_if(renderer_.Calls().begin(), renderer_.Calls().end(),
                           [](const std::string& c) { return c.rfind("DrawMesh list indexed 1 faces", 0) == 0; }),
             visible);
+}
+
+// With two views the runners both focus on are highlighted, and one that a
+// view leaves keeps its highlight while the other view still focuses on it.
+TEST_F(WorldClientTest, TheFocusOfEitherViewIsHighlighted) {
+  ChooseRace(1, kRaceGallop);
+  MakeConnectedRace(1);
+  WorldClient& view = *view_;
+  view.SetCameraFocus(0, 1);
+  view.SetCameraFocus(1, 3);
+  EXPECT_EQ(HighlightedRunners(), (std::vector<int32_t>{1, 3}));
+  view.SetCameraFocus(1, 1);
+  EXPECT_EQ(HighlightedRunners(), std::vector<int32_t>{1});
+  view.SetCameraFocus(0, 2);
+  EXPECT_EQ(HighlightedRunners(), (std::vector<int32_t>{1, 2}));
 }
 
 // On a racecourse of the kind that films its races from a vehicle, the
